The strict preset reader in the bundle tests decides whether every shipped preset file passes, yet no test checks that it refuses a damaged file. Its reasons are also too coarse. A missing file is reported as "no header", a wrong version comes without its number, and a chunk listed twice reads the same as one outside its bounds. The loading test does not even say which file failed. The reader should be tested on sound and damaged files, and each refusal should name the broken rule and the offending values, so a failure can be diagnosed from the test output.

The function readPreset is the judge of every preset file in these tests. It returns a PresetFile when the layout is right, and std::nullopt with a text in `why` when it is not. The tests that use it only feed it files the build is expected to have made correctly, so they exercise the accepting path. Nothing shows that the refusing paths work. If a comparison in the reader were wrong in the lenient direction, the preset tests would stay green.

The second weakness is in what `why` says. The first condition joins two different faults: fewer than kHeader + 8 bytes, and a first word other than "VST3". Both give "no header". An empty vector, which is what a file that cannot be opened leads to, lands in the same branch. A program whose preset was never written under the expected name is therefore reported as though its contents were damaged, and that sends the reader of the output in the wrong direction.

The same coarseness appears further down. A wrong version gives the bare word "version", without the number that was found. The two list faults say which rule failed but not the offset, the entry count or the file size. The chunk check combines a start before the header's end, an end beyond the list and a repeated id into one "out of place", although a repeated id has nothing to do with place.

I want both things settled together, because they support each other. Once each fault has its own text, a test can damage one field of a sound file and compare the exact reason. Checking only that the reader returns nothing would be weaker, since a file damaged in one way may be refused by a different check than the one I mean to exercise. The exact text proves that the intended check fired.

For the header I separate the length from the signature. Too few bytes gives "missing or empty" when there are none at all, and otherwise "too short: " with the byte count. A wrong first word keeps "no header", which is now accurate. The version text carries the number read from offset 4. The order of these checks stays the same, so the signature is still read only after the length is known to suffice.

For the chunks I test the repeated id first and report "listed twice", then test the bounds and report the size and offset. The comparisons themselves do not change: a chunk must start at kHeader or later, and must end no later than listAt. The set of accepted files is therefore the same as before. That matters because the shipped presets go through this same function, and I only want to change what is said about refused files.

The test needs files to damage. I could take a shipped preset and corrupt it, but then the test would exist only when VARNOX_VST3_PRESETS is defined, and the offsets would depend on the size of the program's state. Instead I build a small file in memory with presetOf, which writes the header, the chunks in order and then the list. It needs a little-endian writer, putLittle, as the counterpart of `little`. The reader tests can then stand outside the preprocessor condition and run in every configuration of this test file.

The sound file holds a "Comp" chunk of three bytes and an "Info" chunk of two. The header takes 48 bytes, so "Comp" starts at 48, "Info" at 51 and the list at 53. The list is 8 bytes plus two entries of 20, which gives 101 bytes in total. The entries start at 61 and 81. These fixed numbers let each case name the field it overwrites, and I put them in a comment beside the helper so that the offsets in the table can be followed.

Take the sound file with its version field set to 2. Under the present lines `why` becomes "version", and under the new ones it becomes "version 2". Take a file in which "Comp" is listed twice, both entries lying properly between header and list. Today the reason is "chunk Comp out of place", which is misleading because both places are fine. With the separate check it is "chunk Comp listed twice". Both files are refused before and after.

The boundaries deserve cases of their own. A file of 55 bytes is one short of the minimum and must be refused, while a file of exactly 56 bytes, a header and an empty list, is legitimate and must be accepted with no chunks. A list offset of 47 is one below the header's end. An offset of 94 leaves seven bytes where the list needs at least eight. An offset of 53 that points at a wrong word covers the third part of that condition.

The list's end can be wrong in two ways, and I cover both. One extra byte after the list makes the file 102 bytes, and the list's computed end of 101 no longer matches. An entry count of 1 makes the list end at 81 while the file still has 101 bytes. For the chunks, moving "Comp" to offset 47 breaks the lower bound, and giving "Info" a size of 3 makes it end at 54, one past the start of the list.

For the missing file I go through fileBytes with a name that does not exist, rather than passing an empty vector. That is the situation the new text is meant for, and it also pins the assumption that an unopened stream yields no bytes instead of an exception. The text says "missing or empty" because the reader receives only bytes and cannot tell those two cases apart. Opening the file inside the reader would resolve that, but it would also tie the reader to the disk and make the in-memory cases awkward.

One thing at the call sites is part of the same need. The test that loads each preset streams only `why`, while the test of the layout streams the path in front of it. A refusal in the loading test would then read "missing or empty" with no hint of which of the ten programs it concerns. I give it the same path prefix, so both failures can be read the same way.

I leave the reader's rules otherwise as they are. Adding new rules would also apply them to the shipped presets, and whether those meet a stricter layout still has to be checked against the code that writes them. The only new include is for std::pair, which holds the chunks in order and the damaged files with their expected reasons. No header changes, and everything new sits in the file's anonymous namespace, so no other test source is affected.

@@ -1,7 +1,8 @@
 // What the build puts beside the module for hosts' browsers: the factory
 // programs as preset files, read here as a host reads them (header, chunk
 // list at the end, the component state chunk handed to setState), and the
-// snapshot picture named by the class id.
+// snapshot picture named by the class id. The preset reader is itself tried
+// on small files made here, sound and damaged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/vst3/vst3_host.h"
@@ -48,15 +50,20 @@
 };
 
 // The layout as the SDK's reader takes it, checked strictly: header, chunks
-// between the header and the list, the list last and running to the end.
+// between the header and the list, the list last and running to the end. Of a
+// refused file, `why` names the broken rule and the values that break it.
 std::optional<PresetFile> readPreset(const std::vector<uint8_t>& bytes, std::string& why) {
     constexpr std::size_t kHeader = 48;
-    if (bytes.size() < kHeader + 8 || std::string(bytes.begin(), bytes.begin() + 4) != "VST3") {
+    if (bytes.size() < kHeader + 8) {
+        why = bytes.empty() ? "missing or empty" : "too short: " + std::to_string(bytes.size()) + " bytes";
+        return std::nullopt;
+    }
+    if (std::string(bytes.begin(), bytes.begin() + 4) != "VST3") {
         why = "no header";
         return std::nullopt;
     }
-    if (little(bytes, 4, 4) != 1) {
-        why = "version";
+    if (const uint64_t version = little(bytes, 4, 4); version != 1) {
+        why = "version " + std::to_string(version);
         return std::nullopt;
     }
     PresetFile preset;
@@ -64,26 +71,67 @@
     const uint64_t listAt = little(bytes, 40, 8);
     if (listAt < kHeader || listAt + 8 > bytes.size() ||
         std::string(bytes.begin() + static_cast<long>(listAt), bytes.begin() + static_cast<long>(listAt) + 4) != "List") {
-        why = "no chunk list";
+        why = "no chunk list at " + std::to_string(listAt) + " of " + std::to_string(bytes.size()) + " bytes";
         return std::nullopt;
     }
     const uint64_t count = little(bytes, listAt + 4, 4);
     if (listAt + 8 + count * 20 != bytes.size()) {
-        why = "the list does not end the file";
+        why = "a list of " + std::to_string(count) + " at " + std::to_string(listAt) +
+              " does not end the file of " + std::to_string(bytes.size()) + " bytes";
         return std::nullopt;
     }
     for (uint64_t e = 0; e < count; ++e) {
         const std::size_t entry = listAt + 8 + e * 20;
         const std::string id(bytes.begin() + static_cast<long>(entry), bytes.begin() + static_cast<long>(entry) + 4);
         const uint64_t at = little(bytes, entry + 4, 8), size = little(bytes, entry + 12, 8);
-        if (at < kHeader || at + size > listAt || preset.chunks.count(id)) {
-            why = "chunk " + id + " out of place";
+        if (preset.chunks.count(id)) {
+            why = "chunk " + id + " listed twice";
+            return std::nullopt;
+        }
+        if (at < kHeader || at + size > listAt) {
+            why = "chunk " + id + " out of place: " + std::to_string(size) + " bytes at " + std::to_string(at);
             return std::nullopt;
         }
         preset.chunks[id].assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + size));
     }
     return preset;
 }
+
+// The inverse of little; writing past the end makes room first.
+void putLittle(std::vector<uint8_t>& bytes, std::size_t at, int size, uint64_t value) {
+    if (bytes.size() < at + size) bytes.resize(at + size);
+    for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void append(std::vector<uint8_t>& bytes, const std::string& text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+using ChunkList = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+constexpr char kAnyClassId[] = "0123456789ABCDEF0123456789ABCDEF";
+
+// A preset file as readPreset wants it: header, the chunks in order, their list.
+std::vector<uint8_t> presetOf(const ChunkList& chunks) {
+    std::vector<uint8_t> bytes, list;
+    append(bytes, "VST3");
+    putLittle(bytes, 4, 4, 1);
+    append(bytes, kAnyClassId);
+    putLittle(bytes, 40, 8, 0);  // the list's offset, known once the chunks are in
+    append(list, "List");
+    putLittle(list, 4, 4, chunks.size());
+    for (const auto& [id, data] : chunks) {
+        append(list, id);
+        putLittle(list, list.size(), 8, bytes.size());
+        putLittle(list, list.size(), 8, data.size());
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    putLittle(bytes, 40, 8, bytes.size());
+    bytes.insert(bytes.end(), list.begin(), list.end());
+    return bytes;
+}
+
+// 101 bytes: Comp at 48, Info at 51, the list at 53, its entries at 61 and 81.
+std::vector<uint8_t> soundPreset() { return presetOf({{"Comp", {1, 2, 3}}, {"Info", {4, 5}}}); }
 
 std::string programName(Plugin& plugin, int32 program) {
     ProgramListInfo list{};
@@ -97,6 +145,56 @@
     std::vector<double> out;
     for (ParamID id = 0; id < 8; ++id) out.push_back(plugin.controller->getParamNormalized(id));
     return out;
+}
+
+TEST(Vst3PresetReader, GivesBackWhatASoundFileHolds) {
+    std::string why;
+    const std::optional<PresetFile> preset = readPreset(soundPreset(), why);
+    ASSERT_TRUE(preset) << why;
+    EXPECT_EQ(preset->classId, kAnyClassId);
+    EXPECT_EQ(preset->chunks.size(), 2u);
+    ASSERT_EQ(preset->chunks.count("Comp"), 1u);
+    EXPECT_EQ(preset->chunks.at("Comp"), (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_EQ(preset->chunks.count("Info"), 1u);
+    EXPECT_EQ(preset->chunks.at("Info"), (std::vector<uint8_t>{4, 5}));
+
+    // The shortest file there is: a header and an empty list.
+    const std::vector<uint8_t> shortest = presetOf({});
+    EXPECT_EQ(shortest.size(), 56u);
+    const std::optional<PresetFile> empty = readPreset(shortest, why);
+    ASSERT_TRUE(empty) << why;
+    EXPECT_TRUE(empty->chunks.empty());
+}
+
+// One fault at a time; the reason shows that the check meant for it refused.
+TEST(Vst3PresetReader, RefusesADamagedFileAndSaysWhy) {
+    const auto with = [](std::size_t at, int size, uint64_t value) {
+        std::vector<uint8_t> bytes = soundPreset();
+        putLittle(bytes, at, size, value);
+        return bytes;
+    };
+    std::vector<uint8_t> cut = soundPreset(), longer = soundPreset();
+    cut.resize(55);
+    longer.push_back(0);
+    const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
+        {fileBytes("no such file.vstpreset"), "missing or empty"},
+        {cut, "too short: 55 bytes"},
+        {with(0, 1, 'W'), "no header"},
+        {with(4, 4, 2), "version 2"},
+        {with(40, 8, 47), "no chunk list at 47 of 101 bytes"},
+        {with(40, 8, 94), "no chunk list at 94 of 101 bytes"},
+        {with(53, 1, 'M'), "no chunk list at 53 of 101 bytes"},
+        {longer, "a list of 2 at 53 does not end the file of 102 bytes"},
+        {with(57, 4, 1), "a list of 1 at 53 does not end the file of 101 bytes"},
+        {with(65, 8, 47), "chunk Comp out of place: 3 bytes at 47"},
+        {with(93, 8, 3), "chunk Info out of place: 3 bytes at 51"},
+        {presetOf({{"Comp", {1, 2}}, {"Comp", {3, 4}}}), "chunk Comp listed twice"},
+    };
+    for (const auto& [bytes, reason] : cases) {
+        std::string why;
+        EXPECT_FALSE(readPreset(bytes, why)) << reason;
+        EXPECT_EQ(why, reason);
+    }
 }
 
 #ifdef VARNOX_VST3_PRESETS
@@ -133,7 +231,7 @@
         const std::string path = std::string(VARNOX_VST3_PRESETS) + "/" + programName(reference, p) + ".vstpreset";
         std::string why;
         const std::optional<PresetFile> preset = readPreset(fileBytes(path), why);
-        ASSERT_TRUE(preset) << why;
+        ASSERT_TRUE(preset) << path << ": " << why;
 
         Plugin loaded(bundle().factory());
         // Somewhere else first: the same program with edits, or another, bypassed.
